A draw list is meant to be collected again and again and to show whatever has changed since, but the tests hold it to that promise mainly for moves, sprite swaps and objects that come and go. Extend them to a reused list after fading, disabling, losing a sprite, and changes of depth, order or layer; after a new layer list; after camera zoom, turn, clip range and depth changes; with two cameras in turn; and after clearing or adding by hand. Step-by-step checks should also notice stale sort keys that leave the names unchanged.

The opening comment says that one list may be collected repeatedly and must then show what changed in the world, the layers or the camera. That promise matters because DrawList remembers a lot between calls: the drawables it found, a circle for each of them, and the previous frame's gathered entries. Each of these can go stale in its own way, and a test that builds a new list for every check never notices.

The tool for testing this already exists, but it is locked inside one test. AKeptListSeesEveryChangeOfTheWorldAndOfWhatLiesBesideTheView declares a local Step with a description, a change and the expected names, and its loop collects the same list after each change. The last steps of that table move and scale a parent. Renderer settings, the layer list and the camera's other properties deserve the same treatment, and copying the struct and the loop into each new test would be a poor way to give it to them.

So I move Step into the DrawListTest fixture and put the loop beside it as RunSteps. Making Step a member of the fixture rather than a type in the unnamed namespace has a small benefit: inside a test body the class scope is searched first, so the name cannot clash with anything that the stage namespace brings in. The existing table keeps its type name and its expectations, and only its declaration and its loop change.

RunSteps takes a std::span of const Step, so the tables can stay plain arrays and no test has to state a length. The engine already uses coroutines and defaulted comparisons, so C++20 is in use and span is available. A template over the array size would also work, but it says less clearly what the function wants.

The present loop has a second weakness: it compares only names. An entry also carries a layer, an order and a distance, and a stale value in one of those goes unnoticed as long as the sequence of names happens to come out right. I therefore let RunSteps collect a new DrawList after the kept one and require both to hold equal entries. DrawList::Entry has a defaulted operator==, so comparing the vectors covers the drawable and all three keys.

A concrete case shows the difference. In the camera test, "deep" sits at z = 50 and the camera moves from z = -10 to z = 20, so its depth goes from 60 to 30, while "middle" at z = 0 falls behind the camera. Suppose a list dropped "middle" but kept the old distance for "deep". The names would be just "deep", and the present check would accept that. The comparison with a new list sees that the two distances differ and fails.

The comparison with a new list does not replace the written expectations. If both lists were wrong in the same way, only the names in the table would tell, so both checks stay. I wrap the entry comparison in EXPECT_TRUE with a message, because Entry has no printer and a dump of its bytes would help nobody.

For renderer settings I use three sprites in one place, so that ties fall back to hierarchy order and each change has one clear effect. Setting the alpha of "a" to 0 leaves "b" and "c", and 0.5 brings it back in front of them. Disabling "b" and taking the sprite from "c" work the same way, and each is undone before the next change. Depth then moves "b" to z = 5, which gives "b", "a", "c", to z = -5, which gives "a", "c", "b", and to z = -20, behind the camera, which drops it.

Order and layer come last in that table and build on each other. Order 2 on "a" sends it behind its two equals. Putting "b" in UI then gives "c", "a", "b", and moving "c" to canvas gives "a", "c", "b", because the layer outranks the order. These setters matter because SetAlpha, SetSortingOrder and the flip setters only write a field and announce nothing, so the list has to read the values again on each collection.

The layer list is state outside both the world and the renderers. Each renderer caches its layer's position until SortingLayers::Version changes, so declaring a new list has to reach entries whose objects were never touched. With "board" on canvas, "button" on UI and "room" on Default, the built-in list gives "room", "board", "button", and declaring UI, canvas, Default reverses that. Declaring only canvas puts Default first and leaves UI unknown, so "button" ties with "room" and precedes it by hierarchy. Adding UI afterwards sends "button" to the end. The undeclared step writes a diagnostic, so a LogCapture keeps it off stderr.

The camera table has to avoid results that depend on how tightly the list culls, because the kept shape is a circle and may reach slightly beyond the picture. The fixture's sprite is only a tenth of a unit wide, and I place "above" at y = 6.3, well outside a half height of 5. A size of 10 takes it in. A turn of 45 degrees puts it at about 4.45 along both view axes, which is inside even a square view. The clip ranges 0.3 to 30 and 20 to 1000 each leave out one of the depths 10 and 60.

Two cameras sharing one list deserve their own short test, because RunSteps works with one camera. They stand 30 units apart, each with a sprite in front of it, and the list alternates between them three times. If anything that depends on the view were kept together with the drawable, the second camera or the next turn would show the wrong name.

Clear and Add also touch the remembered state, since both drop the previous gathering. If Clear emptied only the entries, the next collection would find its gathering unchanged, probably skip the sort, and leave an empty list. The test with 300 renderers already ends with a known order, so I clear its list, check that it is empty and expect the same names after collecting again. Then I add "s5" by hand with order -9, which would come before "s299" at -2 if it survived, and expect the next collection to discard it.

None of this needs a backend, because the names and entries can be read without drawing. The exact behaviour of the list after re-enabling a renderer rests on code that I still have to check by running the tests, but the documented contract is clear: visible drawables of active objects, in hierarchy order for equal keys. I also include the headers for span, string and vector directly, since the fixture's own declarations now use them.

@@ -5,11 +5,15 @@
  * Graphics::LastFrameStats, so objects of an earlier case must be destroyed or deactivated first.
  * Entries sort by layer and order ascending, then by distance descending, and ties keep hierarchy
  * order. One list may be collected again and again, and must then show whatever changed in the
- * world, the layers or the camera since.
+ * world, the layers or the camera since. Tests of such a kept list give RunSteps a table of
+ * changes; it checks the names after each one and compares the entries with those of a new list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -44,6 +48,30 @@
         const uint8_t white[4] = {255, 255, 255, 255};
         sprite = Sprite::FromTexture(MakeTexture(10, 10, white));
     }
+
+    // One change, and the names a list must give after it, in drawing order.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> drawn;
+    };
+
+    // Makes the changes in turn; each starts from what the one before left.
+    static void RunSteps(DrawList& kept, const Camera& camera, std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            s.change();
+            // The same list is collected after each change, so a result kept from an earlier step
+            // would show up as a wrong set of names.
+            kept.Collect(camera);
+            EXPECT_EQ(Names(kept), s.drawn) << s.what;
+            // A stale layer, order or distance can leave the names right. A list that remembers
+            // nothing has the true keys.
+            DrawList fresh;
+            fresh.Collect(camera);
+            EXPECT_TRUE(kept.Entries() == fresh.Entries()) << s.what << ": entries differ from a new list's";
+        }
+    }
+
     std::shared_ptr<Sprite> sprite;
 };
 
@@ -122,6 +150,26 @@
     list.Collect(*camera);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"typo", "default", "canvas"}));
     EXPECT_EQ(SortingLayers::Order("Background"), 0);
+}
+
+TEST_F(DrawListTest, AKeptListFollowsANewLayerList) {
+    // UI is undeclared for one step, which writes a diagnostic.
+    LogCapture log;
+    Camera* camera = MakeCamera();
+    MakeSprite("board", sprite, {0, 0, 0}, "canvas");
+    MakeSprite("button", sprite, {0, 0, 0}, "UI");
+    MakeSprite("room", sprite, {0, 0, 0}, "Default");
+    DrawList list;
+    // No object changes here, only the list of layers. While UI is unknown, button ties with room
+    // and comes first because it was made first.
+    const Step steps[] = {
+        {"the built-in layers", [] {}, {"room", "board", "button"}},
+        {"declared the other way round", [] { SortingLayers::Declare({"UI", "canvas", "Default"}); }, {"button", "board", "room"}},
+        {"the built-in layers again", [] { SortingLayers::Reset(); }, {"room", "board", "button"}},
+        {"declared without UI", [] { SortingLayers::Declare({"canvas"}); }, {"button", "room", "board"}},
+        {"UI added after the others", [] { SortingLayers::Add("UI"); }, {"room", "board", "button"}},
+    };
+    RunSteps(list, *camera, steps);
 }
 
 TEST_F(DrawListTest, BatchesRunsOfOneTextureIntoOneGeometryCall) {
@@ -258,6 +306,18 @@
     list.Collect(*camera);
     EXPECT_EQ(Names(list)[0], "s299");
     EXPECT_EQ(Names(list)[1], "s0");
+
+    // Clearing also forgets the last gathering: the world is unchanged, and the list must still be
+    // filled again.
+    const std::vector<std::string> last = Names(list);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Collect(*camera);
+    EXPECT_EQ(Names(list), last);
+    // An entry added by hand lasts until the next collection; its order of -9 would put it first.
+    list.Add({renderers[5], 0, -9, 0});
+    list.Collect(*camera);
+    EXPECT_EQ(Names(list), last);
 }
 
 TEST_F(DrawListTest, PicturesBesideTheViewAreLeftOutAndOnesReachingIntoItAreDrawn) {
@@ -325,11 +385,6 @@
     list.Collect(*camera);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> drawn;
-    };
     // The lambdas capture this by reference. It stays null until the step that makes the parent
     // runs, and the two steps after that use it, so they cannot move ahead.
     Object* parent = nullptr;
@@ -358,11 +413,71 @@
         {"the parent moves it beside the view", [&] { parent->GetTransform().SetPosition({30, 0, 0}); }, {"d"}},
         {"the parent grows it back into the view", [&] { parent->GetTransform().SetLocalScale(60); }, {"d", "a"}},
     };
-    for (const Step& s : steps) {
-        s.change();
-        // The same list is collected after each change, never a new one, so a result kept from an
-        // earlier step would show up as a wrong set of names.
-        list.Collect(*camera);
-        EXPECT_EQ(Names(list), s.drawn) << s.what;
-    }
-}
+    RunSteps(list, *camera, steps);
+}
+
+TEST_F(DrawListTest, AKeptListFollowsTheSettingsOfItsRenderers) {
+    Camera* camera = MakeCamera();
+    SpriteRenderer* a = MakeSprite("a", sprite, {0, 0, 0});
+    SpriteRenderer* b = MakeSprite("b", sprite, {0, 0, 0});
+    SpriteRenderer* c = MakeSprite("c", sprite, {0, 0, 0});
+    DrawList list;
+    // All keys tie at first. Visibility and depth are put back after use; the order and layers at
+    // the end add up.
+    const Step steps[] = {
+        {"nothing changes", [] {}, {"a", "b", "c"}},
+        {"faded out", [&] { a->SetAlpha(0); }, {"b", "c"}},
+        {"half faded in", [&] { a->SetAlpha(0.5f); }, {"a", "b", "c"}},
+        {"disabled", [&] { b->SetEnabled(false); }, {"a", "c"}},
+        {"enabled again", [&] { b->SetEnabled(true); }, {"a", "b", "c"}},
+        {"its sprite taken away", [&] { c->SetSprite(nullptr); }, {"a", "b"}},
+        {"its sprite given back", [&] { c->SetSprite(sprite); }, {"a", "b", "c"}},
+        {"moved farther off", [&] { b->GetTransform().SetPosition({0, 0, 5}); }, {"b", "a", "c"}},
+        {"moved nearest", [&] { b->GetTransform().SetPosition({0, 0, -5}); }, {"a", "c", "b"}},
+        {"moved behind the camera", [&] { b->GetTransform().SetPosition({0, 0, -20}); }, {"a", "c"}},
+        {"moved back", [&] { b->GetTransform().SetPosition({0, 0, 0}); }, {"a", "b", "c"}},
+        {"a higher order", [&] { a->SetSortingOrder(2); }, {"b", "c", "a"}},
+        {"the last layer", [&] { b->SetSortingLayerName("UI"); }, {"c", "a", "b"}},
+        {"a layer between", [&] { c->SetSortingLayerName("canvas"); }, {"a", "c", "b"}},
+    };
+    RunSteps(list, *camera, steps);
+}
+
+TEST_F(DrawListTest, AKeptListFollowsZoomTurnAndDepthOfTheCamera) {
+    Camera* camera = MakeCamera();
+    MakeSprite("middle", sprite, {0, 0, 0});
+    // Above the half height of 5, but within the corner of a view turned by 45 degrees, where it
+    // lies about 4.45 units along both axes.
+    MakeSprite("above", sprite, {0, 6.3f, 0});
+    MakeSprite("deep", sprite, {0, 0, 50});
+    DrawList list;
+    // From z = -10 the depths are 10 for middle and above, and 60 for deep.
+    const Step steps[] = {
+        {"nothing changes", [] {}, {"deep", "middle"}},
+        {"zoomed out", [&] { camera->SetOrthographicSize(10); }, {"deep", "middle", "above"}},
+        {"zoomed in again", [&] { camera->SetOrthographicSize(5); }, {"deep", "middle"}},
+        {"turned", [&] { camera->GetTransform().SetRotation(45); }, {"deep", "middle", "above"}},
+        {"turned back", [&] { camera->GetTransform().SetRotation(0); }, {"deep", "middle"}},
+        {"a close far plane", [&] { camera->SetClipPlanes(0.3f, 30); }, {"middle"}},
+        {"a distant near plane", [&] { camera->SetClipPlanes(20, 1000); }, {"deep"}},
+        {"a wide range again", [&] { camera->SetClipPlanes(0.3f, 1000); }, {"deep", "middle"}},
+        {"moved past the middle", [&] { camera->GetTransform().SetPosition({0, 0, 20}); }, {"deep"}},
+        {"moved back", [&] { camera->GetTransform().SetPosition({0, 0, -10}); }, {"deep", "middle"}},
+    };
+    RunSteps(list, *camera, steps);
+}
+
+TEST_F(DrawListTest, OneListServesTwoCamerasInTurn) {
+    Camera* left = MakeCamera();
+    Camera* right = MakeCamera({30, 0, -10});
+    MakeSprite("at left", sprite, {0, 0, 0});
+    MakeSprite("at right", sprite, {30, 0, 0});
+    DrawList list;
+    // The world stays as it is, so only the camera passed in can change the result.
+    for (int turn = 0; turn < 3; ++turn) {
+        list.Collect(*left);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"at left"})) << turn;
+        list.Collect(*right);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"at right"})) << turn;
+    }
+}
